On the crafting screen, the autoplay makes Rope whenever no tool can be crafted and the Rope inputs are carried. It does so even when the tool would still lack logs or stone, or when learning Rope uses up the points the tool's blueprint needs. It also makes at most one Rope, so a tool that takes two is abandoned halfway with the fibre spent. Rope should be made only when it leads to a tool that can then be learned and crafted, and in the quantity that tool still needs. Otherwise the fibre and learn points should stay untouched.

The weakness sits in phase 0 of `Craft`. The loop over `TOOLS` looks for a tool that is learnable and whose inputs are carried. When none passes and `_ropeTried` is false, the code falls back to Rope, and the only questions it asks are whether Rope itself is learnable and whether the inputs for one Rope are carried. Nothing relates the Rope to a tool, although the header describes this as making rope from fibre first "when a tool lacks only that".

The consequence is easy to trace. Suppose a tool takes 2 Log, 2 Stone and 1 Rope, Rope takes 3 PlantFiber, and the player carries 2 Log, no Stone and 3 PlantFiber. The present lines set `_ropeTried`, craft the Rope and go to phase 2. Phase 0 then runs again, still finds no tool because Stone is missing, and skips the Rope branch. The fibre is gone and no tool comes of it.

The opposite failure comes from the same flag. `_ropeTried` becomes true before the first Rope, and phase 2 returns to phase 0 without touching it, so a run of the step makes one Rope at most. If the tool takes 2 Rope and the player has 6 PlantFiber and everything else, the present code makes one Rope and then gives up, with enough fibre left for the second. The condition is therefore too loose in one case and too strict in the other.

Learn points have a similar gap. The `learnable` lambda compares the points with the cost of one item at a time. With 6 points, a Rope costing 3 and a tool costing 5, both pass on their own. Learning Rope presumably leaves 3 points, and the tool no longer passes when phase 0 returns. Since learning is a lasting spend, this is worse than wasted fibre.

I want one question answered before anything is spent: does making Rope end in a tool? `RopeLeadsToTool` answers it by going through `TOOLS` and accepting as soon as one of them is learnable alongside Rope and would be completed by Rope. The existing loop for tools that need no Rope still runs first, so a tool that can be crafted directly keeps its priority over one that needs Rope.

`RopeCompletes` holds the quantity check. It takes the Rope listed in the tool's recipe, subtracts the Rope carried, and rejects the tool if nothing is missing. Then every other input of the tool has to be carried in full. Finally, the carried items have to cover the Rope recipe multiplied by the missing count. In the first example it returns false on Stone, so the 3 PlantFiber stay in the inventory and the step ends with the existing message that it carries the inputs of no tool.

One case deserves its own term in that last check. A tool may list the same item that Rope is made from. If the tool takes 1 PlantFiber and 1 Rope, and Rope takes 3, then 3 PlantFiber are enough for the Rope but leave the tool one short. Adding `AmountTaken(tool, input.Name())` puts the requirement at 4, so 3 is refused and 4 is accepted. Without it the waste would come back in a less obvious form.

For the points, I turn the lambda into a function, `Learnable`, with an optional number of points to reserve. When a tool is considered through Rope, the reserve is what Rope still costs, which `PointsToLearn` reports as 0 once Rope is learned. In the example above the tool now needs 5 plus 3, so 6 points fail and 8 pass. A tool that is already learned passes without looking at the points, as it did in the lambda. With no reserve the comparison is the same as before, so the tool loop and the search for another blueprint keep their answers.

For the quantity, I considered storing a target count and looping inside phase 2. That needs state the class does not have, and the header should stay as it is. Going back to phase 0 after each Rope already works as a replanning step, so the flag only needs a better meaning. Phase 2 now sets `_ropeTried` to false when the Rope count rose and leaves it true when the wait ran out. With 6 PlantFiber and a need for 2 Rope, the step makes one, finds one still missing and 3 PlantFiber left, makes the second, and then crafts the tool.

Clearing the flag raises the question of an endless loop between phases 0 and 2. Each successful pass raises the carried Rope count and so lowers what is missing; when nothing is missing, `RopeCompletes` refuses. A pass that fails keeps the flag set, so the branch is skipped next time. Each wait in phase 2 is still limited by `CRAFT_WAIT`, which makes the whole sequence finite.

I also thought about a general resolver that would make any missing intermediate item from its recipe. It would be more flexible, but it needs recursion and a way to remember the pending item, and the code names only Rope as an intermediate. Keeping the logic tied to Rope solves the actual problem with far less to go wrong.

The quantity check assumes that one craft gives one Rope. That is probably so, because only input amounts are consulted anywhere near this code, but it still has to be checked against the crafting screen. If a craft gave more, the check would ask for more fibre than needed and could refuse a tool that is within reach. It could not spend fibre wrongly, so the error would be on the cautious side, and the comment above the function states the assumption.

One difference is visible from outside: a round that cannot reach a tool no longer leaves a Rope in the bag. The fibre stays there instead, and a later round can still turn it into Rope once the logs or stone are present. The printed lines keep their wording, though the pair about crafting Rope can now appear more than once in a step. The comment on the phase order has to mention the repetition, and the one about a second attempt has to describe the new meaning of the flag.

Tests should pin down the refusals as well as the success. With Stone missing, the PlantFiber count must be unchanged and no Rope carried at the end. With a tool needing 2 Rope and exactly enough fibre, the tool must be crafted; with fibre for only one Rope, none may be made. For the points, a total one below the combined cost must leave Rope unlearned, and the exact combined cost must lead to the tool. A Rope craft that never finishes should still end the step after a single attempt.

@@ -138,6 +138,58 @@
   const InventoryController* inventory = InventoryController::Instance();
   const ItemDatabase* database = inventory ? inventory->Database() : nullptr;
   return database ? database->FindItemByName(name) : nullptr;
+}
+
+// What learning the blueprint still costs: nothing once it is learned.
+int32_t PointsToLearn(const ItemData& item) {
+  return RpgData::IsLearned(item.Name()) ? 0 : IntProperty(item, "Learn Points");
+}
+
+// True also for blueprints already learned, which need no points. An item with Unlock Level 2
+// and Learn Points 5 passes at level 3 with 5 points, or with none once learned. `reserved` points
+// are set aside for another blueprint that has to be learned first.
+bool Learnable(const ItemData& item, int32_t reserved = 0) {
+  return RpgData::PlayerLevel().Get() >= IntProperty(item, "Unlock Level") &&
+         (RpgData::IsLearned(item.Name()) || RpgData::LearnPoints().Get() >= PointsToLearn(item) + reserved);
+}
+
+// How many of `name` one craft of the item takes; 0 when it has no recipe or the recipe does not
+// list it.
+int AmountTaken(const ItemData& item, const std::string& name) {
+  const Recipe* recipe = item.Recipe();
+  if (!recipe) return 0;
+  int amount = 0;
+  for (const RequiredItem& input : recipe->RequiredItems())
+    if (input.Name() == name) amount += input.Amount();
+  return amount;
+}
+
+// Whether the tool lacks nothing but Rope and the carried items make all the Rope it still needs.
+// One craft is taken to give one Rope.
+bool RopeCompletes(const ItemData& tool, const ItemData& rope) {
+  const Recipe* toolRecipe = tool.Recipe();
+  const Recipe* ropeRecipe = rope.Recipe();
+  if (!toolRecipe || !ropeRecipe) return false;
+  const int missing = AmountTaken(tool, rope.Name()) - autoplay::CountCarried(rope.Name());
+  if (missing <= 0) return false;
+  for (const RequiredItem& input : toolRecipe->RequiredItems())
+    if (input.Name() != rope.Name() && autoplay::CountCarried(input.Name()) < input.Amount()) return false;
+  // An item that goes into both has to cover both: with 3 PlantFiber for the Rope and 1 for the
+  // tool itself, 3 carried are too few.
+  for (const RequiredItem& input : ropeRecipe->RequiredItems())
+    if (autoplay::CountCarried(input.Name()) < missing * input.Amount() + AmountTaken(tool, input.Name()))
+      return false;
+  return true;
+}
+
+// Whether making Rope ends in one of the TOOLS, with learn points enough for both blueprints.
+bool RopeLeadsToTool(const ItemData& rope) {
+  if (!Learnable(rope)) return false;
+  const int32_t ropePoints = PointsToLearn(rope);
+  for (const char* name : AutoplayGatherer::TOOLS)
+    if (const ItemData* tool = FindItem(name); tool && Learnable(*tool, ropePoints) && RopeCompletes(*tool, rope))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -491,7 +543,8 @@
 void AutoplayGatherer::Craft(PlayerEventHandler& player, float now) {
   (void)player;
   // Phase 0 chooses and starts a craft, phase 1 waits for the tool, and phase 2 waits for Rope and
-  // then returns to phase 0. A run thus goes 0, 1 or, with Rope needed, 0, 2, 0, 1.
+  // then returns to phase 0. A run thus goes 0, 1 or, with one Rope needed, 0, 2, 0, 1; each
+  // further Rope adds another 2, 0.
   CraftingUIController* screen = CraftingUIController::I();
   if (!screen) {
     std::printf("autoplay: no crafting screen in the scene\n");
@@ -507,12 +560,6 @@
       }
     return false;
   };
-  // True also for blueprints already learned, which need no points. An item with Unlock Level 2
-  // and Learn Points 5 passes at level 3 with 5 points, or with none once learned.
-  const auto learnable = [](const ItemData& item) {
-    return RpgData::PlayerLevel().Get() >= IntProperty(item, "Unlock Level") &&
-           (RpgData::IsLearned(item.Name()) || RpgData::LearnPoints().Get() >= IntProperty(item, "Learn Points"));
-  };
   if (_phase == 0 && !_craft) {
     std::printf("autoplay: no tool wanted this round\n");
     Next(now);
@@ -520,10 +567,13 @@
   }
   if (_phase == 2) {
     // Rope on the way to a tool: once it is made (or the bar is long over) the tool is tried again.
-    if (autoplay::CountCarried("Rope") > _countBefore || now - _workStart > CRAFT_WAIT) {
-      std::printf("autoplay: %s Rope\n", autoplay::CountCarried("Rope") > _countBefore ? "crafted" : "could not craft");
-      // Phase 0 runs again whether or not the Rope was made; _ropeTried stops a second attempt, so
-      // the two phases cannot loop.
+    const bool made = autoplay::CountCarried("Rope") > _countBefore;
+    if (made || now - _workStart > CRAFT_WAIT) {
+      std::printf("autoplay: %s Rope\n", made ? "crafted" : "could not craft");
+      // Phase 0 runs again whether or not the Rope was made. After a success it may make the next
+      // one the tool needs; after a failure _ropeTried stays set and stops another attempt. Each
+      // success leaves fewer Rope missing, so the two phases cannot loop for ever.
+      _ropeTried = !made;
       _phase = 0;
     }
     return;
@@ -535,14 +585,16 @@
     _crafted.clear();
     // The order of TOOLS is the preference: the first one that can be had and paid for wins.
     for (const char* name : TOOLS)
-      if (const ItemData* item = FindItem(name); item && learnable(*item) && CarriesInputsFor(*item)) {
+      if (const ItemData* item = FindItem(name); item && Learnable(*item) && CarriesInputsFor(*item)) {
         _tool = name;
         break;
       }
     if (_tool.empty() && !_ropeTried) {
       _ropeTried = true;
       const ItemData* rope = FindItem("Rope");
-      if (rope && learnable(*rope) && CarriesInputsFor(*rope)) {
+      // Checked for the whole way to the tool before anything is spent, so fibre and learn points
+      // are kept when logs, stone or points would be lacking afterwards.
+      if (rope && RopeLeadsToTool(*rope)) {
         if (!RpgData::IsLearned("Rope") && select("Rope")) screen->Learn();
         // The baseline has to precede Craft, since phase 2 recognises success by a higher count.
         _countBefore = autoplay::CountCarried("Rope");
@@ -564,7 +616,7 @@
     std::string toLearn = RpgData::IsLearned(_tool) ? std::string() : _tool;
     if (toLearn.empty())
       for (const ItemData* item : screen->CraftableItems())
-        if (item && !RpgData::IsLearned(item->Name()) && learnable(*item)) {
+        if (item && !RpgData::IsLearned(item->Name()) && Learnable(*item)) {
           toLearn = item->Name();
           break;
         }
